The catalogue benchmark boils its scroll and pager frames down to 95th percentiles. When `order_catalog_frame_budget` goes over 1, nothing shows which frames were slow or where the view stood at the time, so there is no place to start looking.

Add an option `--frames=FILE` that writes each timed frame of our list, our grid, the pager and the two bare views to a text file, with its position and time, and names the slowest frame of each part on stderr. A file that cannot be opened should stop the run before any work. Printed figures must keep their meaning.

The benchmark times frames one at a time but reports only summaries. The last ratio it prints, `order_catalog_frame_budget`, is the larger of `oursP95` and `pagerP95` divided by 16.0. If that comes out at 1.40, I know that some part took about 22 ms at its 95th percentile, and nothing more. I cannot tell whether the slow frames sit together at one place in the list or are spread evenly over the whole scroll.

The times themselves are already there. `Frames` holds `each`, one figure per frame, and the pager loop fills `pages` in the same way. What is lost is the position. `scrollEndToEnd` works through its own `positions`, returns `out` without them, and prints only the frame count, the run count and the end in pixels. The pager loop never records which page it reached. So a frame's time cannot be tied to a place in the view.

A percentile also hides a small cluster. Suppose 200 pages are timed, 192 of them take 5 ms and 8 take 40 ms. The 95th percentile stays at 5 ms, because only 4 % of the samples are slow. Today the output gives no sign of those eight. With every frame written out, they stand in the file as eight lines of 40.000, each with its page, and the summary on stderr names the slowest.

I considered simply printing more percentiles, or a maximum, to stdout. That would still not say where a slow frame happened, and it would add figures to output that a script probably reads by name. A separate file that is written only on request leaves stdout as it is. It also suits the volume, since a full scroll yields far more frames than anyone wants to read in a terminal.

The main constraint is that recording must not disturb what is measured. The scroll loop keeps a `run` clock that is restarted after each group of frames, so anything done between two frames is counted in the per-run figures. I therefore do no logging inside that loop. The positions are moved into `Frames` once the loop has finished, and formatting and writing wait until the very end of the program.

For the pager I do have to take the page number inside the loop, because it changes with each key. I read `pager->current()` after `timeMs` has returned, so the call lies outside the timed section and `pagerP95` is computed from the same samples as before. I expect the key handler to set the current page at once, even while the new page is still sliding in. That should be checked, since otherwise the recorded page could lag behind by one.

Keeping the positions costs a little memory, which deserves a thought because this benchmark also reports memory growth. It is one `int` per frame, next to the `double` that `each` already stores. For ten thousand frames that is about 40 KB, or 0.04 MB, while the growth is probably on the scale of whole megabytes of pictures. I accept that rather than have the scroll behave differently with and without the option.

The option is read from `app.arguments()`, just as `--quick` is, and the two can be combined. I use the form with an equals sign so that one argument carries both the name and the value. `--frames=out.tsv` gives `out.tsv`. A bare `--frames` gives an empty name on purpose, and opening an empty name fails. Under the present code both arguments are silently ignored, and for a mistyped request that would be the worst outcome after a long run.

For the same reason, `FrameLog` opens its file in its constructor, as the first statement in the `try` block and before `bench::openAccount`. A directory that does not exist then ends the program at once with a message naming the path and the system's reason. Opening the file only when the frames are ready would be marginally simpler, but the mistake would surface after all the measuring was done. The price is that an existing file of that name is truncated at the start, even if the run later fails.

Errors go through `std::runtime_error`, which the existing handler for `std::exception` should turn into its usual failure message and exit code. Each write is checked, and so is the final `flush`, because `QFile` buffers and a full disk may show itself only there. I place the writing after `DB::dispose()`, so by the time such a late failure can happen, the figures have been printed and the database is closed.

The format is plain text with tabs: a header line, then the part, the frame's number within the part, the position and the milliseconds to three decimals. Given times of 2.0 and 21.4 at positions 0 and 600 for the list, the file gets `list`, 0, 0, 2.000 and then `list`, 1, 600, 21.400. On stderr the summary reads `list: slowest of 2 frames is 1 at 600, 21.400 ms`. Frame numbers start at 0, so dividing by `kFramesPerRun` gives the run that a frame belongs to, apart from a last incomplete run.

The position has two meanings, pixels for the four scrolled views and a page index for the pager. I keep a single column for both, since the part name already tells them apart and a second column would be empty in most lines. The bare views are included as `bare_list` and `bare_grid`, because a slow spot that also appears in the baseline at the same position points away from our delegates.

One edge case is a missing pager. If the top page is not an `ActivityCatalog`, the cast gives null, the loop does not run and `pages` stays empty. `add` returns early for an empty part, so it never looks for a slowest element that does not exist, and the file simply has no pager lines. Without the option the file is never opened, and both `add` and `finish` return immediately.

To check this I would run with `--quick` twice, once with the option and once without, and compare the names printed on stdout, which should be the same. With the option, the number of `list` lines should equal the frame count that `scrollEndToEnd` reports for our list on stderr, and likewise for the other scrolled views. The pager should have 50 lines. A bare `--frames` and a path in a missing directory should both exit with an error before any product is written.

@@ -7,6 +7,9 @@
 // keystroke; (d) 200 pages of the product pager by the arrow key; (e) resident memory after
 // scrolling to the end and back, minus after opening. --quick scrolls only the first 300
 // viewports of each view and back, and pages 50 times (for working on it; not the figures).
+// --frames=FILE also writes every timed frame of (b) and (d) to the file, one a line with its
+// position and time, and names the slowest frame of each part on stderr: where the slow frames
+// lie, which the percentiles do not say. The figures are taken the same way with and without it.
 #include "common/BareDb.h"
 #include "common/BenchAccount.h"
 #include "common/FixtureData.h"
@@ -38,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -182,6 +187,75 @@
 {
     std::vector<double> each;
     std::vector<double> runs;
+    std::vector<int> positions; // for each frame of `each`: where its scroll step put the bar
+};
+
+// The file of --frames=FILE, or nothing without the option. A bare --frames gives an empty
+// name, which then fails to open: the request is not passed over in silence.
+std::optional<QString> framesPath(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--frames=");
+    for (const QString &a : arguments) {
+        if (a == QStringLiteral("--frames"))
+            return QString();
+        if (a.startsWith(option))
+            return a.mid(option.size());
+    }
+    return std::nullopt;
+}
+
+// The timed frames as text, one a line with tabs between: the part, the frame's number within
+// it, its position (a scroll's in px, the pager's page) and its time. Written after all the
+// measuring, so that it costs no frame anything; without a path it does nothing.
+class FrameLog
+{
+public:
+    // Opens the file at once: one that cannot be opened stops the run before its work.
+    explicit FrameLog(const std::optional<QString> &path)
+    {
+        if (!path)
+            return;
+        m_file.setFileName(*path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        put("part\tframe\tposition\tms\n");
+    }
+    // One part's frames; `positions` has one entry for each of `times`.
+    void add(const char *part, const std::vector<double> &times, const std::vector<int> &positions)
+    {
+        if (!m_file.isOpen() || times.empty())
+            return;
+        for (size_t i = 0; i < times.size(); ++i)
+            put(QByteArray(part) + '\t' + QByteArray::number(qint64(i)) + '\t' + QByteArray::number(positions[i]) + '\t'
+                + QByteArray::number(times[i], 'f', 3) + '\n');
+        const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+        std::fprintf(stderr, "%s: slowest of %zu frames is %zu at %d, %.3f ms\n", part, times.size(), slowest,
+                     positions[slowest], times[slowest]);
+    }
+    // Writes out what is still buffered; a full disk may show only here.
+    void finish()
+    {
+        if (!m_file.isOpen())
+            return;
+        if (!m_file.flush())
+            fail();
+        m_file.close();
+    }
+
+private:
+    void put(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size())
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("cannot write the frames to \"%1\": %2")
+                                     .arg(m_file.fileName(), m_file.errorString())
+                                     .toStdString());
+    }
+
+    QFile m_file;
 };
 
 // Scrolls the view from the top to the end, a viewport at a time, and back. A frame is the
@@ -217,6 +291,7 @@
     }
     std::fprintf(stderr, "%s: %zu frames in %zu runs over %d px\n", qPrintable(view->objectName()), out.each.size(),
                  out.runs.size(), end);
+    out.positions = std::move(positions);
     return out;
 }
 
@@ -231,6 +306,7 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     bench::Environment environment;
     try {
+        FrameLog frameLog(framesPath(app.arguments()));
         const QString user = QStringLiteral("order_catalog");
         bench::openAccount(user);
         fixture::Options o;
@@ -322,13 +398,16 @@
         QCoreApplication::processEvents();
         auto *pager = qobject_cast<ActivityCatalog *>(nav.top());
         std::vector<double> pages;
-        for (int i = 0; pager && i < (quick ? 50 : 200); ++i)
+        std::vector<int> pagesAt; // the page each key led to
+        for (int i = 0; pager && i < (quick ? 50 : 200); ++i) {
             pages.push_back(measure::timeMs([&] {
                 QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QCoreApplication::sendEvent(pager, &right);
                 QCoreApplication::processEvents();
                 window.repaint();
             }));
+            pagesAt.push_back(pager->current());
+        }
         const double pagerP95 = p95(pages);
         if (pager) {
             Common::closePage(pager);
@@ -404,6 +483,13 @@
         Common::setHost(nullptr, nullptr);
         std::fprintf(stderr, "checksum %.2f\n", sink);
         DB::dispose();
+        // Last of all: the figures are printed and the database closed, should the disk be full.
+        frameLog.add("list", oursList.each, oursList.positions);
+        frameLog.add("grid", grid.each, grid.positions);
+        frameLog.add("pager", pages, pagesAt);
+        frameLog.add("bare_list", bareList.each, bareList.positions);
+        frameLog.add("bare_grid", bareGrid.each, bareGrid.positions);
+        frameLog.finish();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
